The preview sheets give no warning when a strip contains pixels that are visibly mixed with the transparent key colour without being equal to it. The palette forbids drawing anything near the key, because such pixels miss the exact match and stay as a magenta fringe, but today one has to spot them by eye. The contact sheet should mark each frame with clearly key-tinted pixels and say how many there are. The overview should do the same for each strip beside its name. Frames and strips without such pixels should look as they do now.

OnWindowColour compares the 24 colour bits of each pixel with kKey and writes kBehind where they are equal. Any other pixel passes through untouched, and nothing records that it was there. That is right for the picture, since a pixel that misses the match should be seen as it is. However, the function is the one place that looks at every pixel of both previews, and it drops the information that a reviewer needs most.

The palette header says that nothing drawn may come near the key, and it has soft outer edges fade into kInk. If a prop or an outline is antialiased straight onto the key background instead, its edge pixels become mixtures. Take kInk, which is (28, 26, 40), blended half and half with the key (255, 0, 255): the result is about (142, 13, 148). The present comparison fails, so the pixel stays dark purple. At three times zoom that is a small speck, and in the overview it is a single pixel, so it is easily missed.

I count these pixels in the same loop, in the branch where the exact match fails. OnWindowColour then returns the picture together with the count, in a small struct local to the anonymous namespace. A separate scan would need the same format conversion and the same exclusion of exact key pixels, so one pass keeps the two decisions side by side. The signatures of ContactSheet and Overview stay as they are, so the calls in main.cpp need no change.

The test for a tint needs some care. A plain distance from the key in each channel is the obvious candidate, but the half blend with kInk is already about 113 away in red, and a box that wide says little about hue. What the key does to a colour is raise red and blue while lowering green. I therefore measure how far the smaller of red and blue stands above green, and call the pixel tinted from 64 upwards. For the blend above, this gives 142 minus 13, which is 129, so it is counted.

The threshold must not accuse honest artwork. The palette colours themselves have almost no such excess, but a blend of a red and a blue can look slightly purple. Half kFlush (232, 52, 36) with half kWaterDeep (22, 84, 160) gives (127, 68, 98), whose excess is 30, and the worst mixture of that pair reaches about 38. A limit of 64 leaves room above that. For a grey or white edge it corresponds to roughly a quarter of key colour. Strong yellows and oranges need a larger share before they are counted, because their blue starts far below their green. I accept that, since a lower limit would start to flag legitimate blends.

One alternative is to let OnWindowColour replace near-key pixels with kBehind as well. That would make the sheets prettier and less truthful, because the preview would hide exactly the fringe it exists to reveal. For the same reason I do not repaint the tinted pixels in a signal colour: the picture should keep the colour that the strip really has.

In the contact sheet, an affected frame gets its number and the count in a warning colour, and a line around its picture. The number is drawn today in a rectangle 60 pixels wide, which is too narrow for the longer text, so I widen it to the width of the picture. The text is left aligned, so a plain number stays in its place. The line runs one pixel outside the picture, where kGap leaves room, and therefore covers none of the frame's own edge. The pen has to be set for each frame, or a warning would colour the numbers after it.

The overview shows strips at their real size, so an outline there would only distract. I put the count on a second line under the name, within the existing label rectangle, and colour the whole label. The count covers the entire strip, which tells the reviewer which contact sheet to open. The pen is chosen for each row here too, so the single setPen before the loop is no longer needed.

A test should pin down three things. A strip filled with pure key colour must produce no warning, because exact matches are handled first. One pixel of (142, 13, 148) in the second frame must mark frame 1 and leave frame 0 as it is. A pixel of (127, 68, 98) must not be counted. Comparing the border pixels beside the picture with the sheet background is probably the sturdiest check, since text rendering varies with the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Composes preview images from finished strips, in which the frames stand side by side, each
  * kFrameW by kFrameH times the scale. Both functions first swap the key colour for a window-like
- * blue through OnWindowColour. ContactSheet cuts a strip into enlarged cells, eight to a row,
- * while Overview stacks whole strips unscaled.
+ * blue through OnWindowColour, which also counts the pixels that are tinted by the key without
+ * matching it. ContactSheet cuts a strip into enlarged cells, eight to a row, while Overview stacks
+ * whole strips unscaled. Both mark what has tinted pixels, since those would show as a fringe.
  */
 #include "ContactSheet.h"
 
@@ -19,17 +20,36 @@
 constexpr int kGap = 14;
 constexpr int kTitle = 22;
 const QColor kBehind{96, 140, 200};  // stands in for the window colour behind the characters
+const QColor kWarning{200, 24, 16};  // labels and outlines whatever has key-tinted pixels
+// How far red and blue must both stand above green for a pixel to count as tinted by the key. A grey
+// gets there with about a quarter of key colour mixed in; reds blended with blues stay below it.
+constexpr int kKeyTint = 64;
 
-QImage OnWindowColour(QImage frame) {
+struct OnWindow {
+  QImage image;
+  int tinted = 0;  // pixels mixed with the key colour but not equal to it
+};
+
+bool TintedByKey(QRgb c) { return std::min(qRed(c), qBlue(c)) - qGreen(c) >= kKeyTint; }
+
+QString TintNote(int tinted) { return QString("%1 near key").arg(tinted); }
+
+OnWindow OnWindowColour(QImage frame) {
   // The loop below reads each pixel as a 32-bit QRgb, so other formats must be converted first.
-  // Alpha is masked out of the comparison, and only exact matches of the key are replaced.
+  // Alpha is masked out of the comparison, and only exact matches of the key are replaced. Tinted
+  // pixels are counted but keep their colour, so the preview shows the fringe as it is.
   frame = frame.convertToFormat(QImage::Format_ARGB32);
+  int tinted = 0;
   for (int y = 0; y < frame.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
-    for (int x = 0; x < frame.width(); ++x)
-      if ((line[x] & 0xffffff) == (kKey.rgb() & 0xffffff)) line[x] = kBehind.rgb();
+    for (int x = 0; x < frame.width(); ++x) {
+      if ((line[x] & 0xffffff) == (kKey.rgb() & 0xffffff))
+        line[x] = kBehind.rgb();
+      else if (TintedByKey(line[x]))
+        ++tinted;
+    }
   }
-  return frame;
+  return {frame, tinted};
 }
 
 }  // namespace
@@ -40,8 +60,8 @@
   // Rounds up, so a part-filled last row still gets space: 17 frames need (17 + 7) / 8 = 3 rows.
   const int rows = (frames + kPerRow - 1) / kPerRow;
   const int cellW = frameW * kZoom + kGap;
-  // The extra 12 holds the frame number above each picture; the drawing offset y + 12 below must
-  // agree with it.
+  // The extra 12 holds the frame number and any key warning above each picture; the drawing offset
+  // y + 12 below must agree with it.
   const int cellH = frameH * kZoom + kGap + 12;
   QImage sheet(cols * cellW + kGap, rows * cellH + kTitle + kGap, QImage::Format_RGB32);
   sheet.fill(QColor(236, 236, 232));
@@ -49,11 +69,17 @@
   p.setPen(Qt::black);
   p.drawText(QRect(kGap, 2, sheet.width(), kTitle), Qt::AlignVCenter, title);
   for (int f = 0; f < frames; ++f) {
-    const QImage frame = OnWindowColour(strip.copy(f * frameW, 0, frameW, frameH));
+    const OnWindow frame = OnWindowColour(strip.copy(f * frameW, 0, frameW, frameH));
     const int x = kGap + (f % kPerRow) * cellW;
     const int y = kTitle + (f / kPerRow) * cellH;
-    p.drawText(QRect(x, y, 60, 12), Qt::AlignLeft, QString::number(f));
-    p.drawImage(QRect(x, y + 12, frameW * kZoom, frameH * kZoom), frame);
+    const QRect picture(x, y + 12, frameW * kZoom, frameH * kZoom);
+    QString label = QString::number(f);
+    if (frame.tinted > 0) label += ": " + TintNote(frame.tinted);
+    p.setPen(frame.tinted > 0 ? kWarning : QColor(Qt::black));
+    p.drawText(QRect(x, y, picture.width(), 12), Qt::AlignLeft, label);
+    p.drawImage(picture, frame.image);
+    // The line runs one pixel outside the picture, so it covers none of the frame's own edge.
+    if (frame.tinted > 0) p.drawRect(picture.adjusted(-1, -1, 0, 0));
   }
   return sheet;
 }
@@ -69,11 +95,14 @@
   QImage sheet(kLabel + width + kGap, int(strips.size()) * rowH + kGap, QImage::Format_RGB32);
   sheet.fill(QColor(236, 236, 232));
   QPainter p(&sheet);
-  p.setPen(Qt::black);
   for (std::size_t i = 0; i < strips.size(); ++i) {
     const int y = kGap / 2 + int(i) * rowH;
-    p.drawText(QRect(6, y, kLabel - 8, frameH), Qt::AlignVCenter, strips[i].name);
-    p.drawImage(kLabel, y, OnWindowColour(strips[i].strip));
+    const OnWindow strip = OnWindowColour(strips[i].strip);
+    QString label = strips[i].name;
+    if (strip.tinted > 0) label += "\n" + TintNote(strip.tinted);
+    p.setPen(strip.tinted > 0 ? kWarning : QColor(Qt::black));
+    p.drawText(QRect(6, y, kLabel - 8, frameH), Qt::AlignVCenter, label);
+    p.drawImage(kLabel, y, strip.image);
   }
   return sheet;
 }
